The scaled display tests present layered windows only with frames made at the display's own scale factor. UpdateLayeredWindow also accepts an ordinary bitmap and promises to scale it to the display's density, but no test covers that. Please cover it at the tested factors: the frame should fill its device size, its transparent hole should land in the right place, and clicks should follow the scaled picture.

FrameWithHole always calls ResetScaled with GetDisplayScale(), so each frame it builds already has device pixels. UpdateLayeredWindow documents two paths: a source made at the display's factor is shown pixel for pixel, and any other source is scaled smoothly. The helper can only feed the first path. If the second path broke, for example by copying a plain bitmap unscaled into the corner of a larger frame, tests built on this helper would not notice.

The smallest useful change is to let the helper take the density of the source, with GetDisplayScale() as the default, so that existing calls keep their meaning. I prefer this to building a separate bitmap inside the new test, because the fill and the hole should be drawn the same way in both cases, with density as the one difference. The drawing code needs no change, since DrawContext already takes logical coordinates at whatever scale the bitmap has. The helper's comment does need to change, because it says the frame is made for the display.

The new test uses a 100 x 100 logical window with a hole covering the first 40 logical pixels each way. At a factor of 1.5, the present helper gives a 150-pixel-wide bitmap. With a density of 1.0f it gives one 100 pixels wide, and the display should still receive 150. The hole should then end at device pixel 60. Logical 35 maps to device pixel 53, which must be transparent; in an unscaled copy that pixel would be solid, because the hole would end at 40. Logical 90 maps to 135, which must be painted, although it lies beyond the source's own 100 pixels. At a factor of 2 the same places are 70 and 180, and the hole ends at 80.

Smooth scaling blends pixels near the hole's edge, so I sample at logical 35 and 45, several device pixels away from it on either side. For painted places I only require a value other than 0. An exact colour would also test the rounding inside the interpolation, which is not the subject here. Inside the hole an exact 0 is safe, because each source pixel that contributes there is transparent. I also check the source's own width first, so the test cannot quietly fall back to a frame made for the display.

The picture also decides where input goes, so the test clicks one device pixel inside the hole and one outside it. The first must reach the window behind at client (35, 35), and the second must reach the layered window at (45, 45). Both windows start at (100, 100), which keeps these client coordinates easy to read. Between the clicks I advance the virtual clock by 1000 ms, which is longer than the default double-click time of 500 ms, so the two presses stay independent. The layered window is topmost, so a click on the window behind should not change which one is in front.

@@ -25,10 +25,11 @@
             return std::nullopt;
         };
     }
-    // A layered window's frame made for the display: opaque but for a transparent hole.
-    gfx::Bitmap FrameWithHole(int w, int h, gfx::Rect hole) {
+    // A layered window's frame, made for the display unless another density is given: opaque
+    // but for a transparent hole.
+    gfx::Bitmap FrameWithHole(int w, int h, gfx::Rect hole, float density = GetDisplayScale()) {
         gfx::Bitmap b;
-        EXPECT_TRUE(b.ResetScaled(w, h, GetDisplayScale()));
+        EXPECT_TRUE(b.ResetScaled(w, h, density));
         gfx::DrawContext dc(b);
         dc.FillOpaque({0, 0, w, h}, 0x336699);
         dc.Clear(hole);
@@ -118,6 +119,44 @@
     (void)behind;
 }
 
+TEST_P(ScaledDisplayTest, ALayeredFrameOfOrdinaryDensityIsScaledForTheDisplay) {
+    std::vector<gfx::Point> behindDowns, frontDowns;
+    windows.Popup({100, 100, 400, 300}, RecordButtons(&behindDowns));
+    Window front = windows.Create(WS_POPUP, {100, 100, 200, 200}, RecordButtons(&frontDowns), {},
+                                  WS_EX_LAYERED | WS_EX_TOPMOST);
+    const gfx::Bitmap frame = FrameWithHole(100, 100, {0, 0, 40, 40}, 1.0f);
+    ASSERT_EQ(frame.width(), 100);
+    const gfx::Size size{100, 100};
+    const gfx::Point origin{};
+    ASSERT_TRUE(UpdateLayeredWindow(front, nullptr, &size, &frame, &origin, 0, &kPerPixel, ULW_ALPHA));
+    ShowWindow(front, SW_SHOWNOACTIVATE);
+    h.Pump();
+
+    const auto shown = h.backend().LastFrame(front);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixels.width(), gfx::ScaleEdge(100, scale()));
+    EXPECT_EQ(shown->pixels.height(), gfx::ScaleEdge(100, scale()));
+    // Smooth scaling softens the hole's edge: look a few pixels away from it.
+    const auto at = [&](int logical) {
+        const int device = gfx::ScaleEdge(logical, scale());
+        return shown->pixels.pixel(device, device);
+    };
+    EXPECT_EQ(at(35), 0u);
+    EXPECT_NE(at(45), 0u);
+    EXPECT_NE(at(90), 0u);
+
+    // Input follows the scaled picture.
+    const gfx::Point hole = gfx::ScalePointInto({135, 135}, scale());
+    h.Click(hole.x, hole.y);
+    EXPECT_EQ(behindDowns, (std::vector<gfx::Point>{{35, 35}}));
+    EXPECT_TRUE(frontDowns.empty());
+    h.Advance(1000);
+    const gfx::Point solid = gfx::ScalePointInto({145, 145}, scale());
+    h.Click(solid.x, solid.y);
+    EXPECT_EQ(behindDowns.size(), 1u);
+    EXPECT_EQ(frontDowns, (std::vector<gfx::Point>{{45, 45}}));
+}
+
 TEST_P(ScaledDisplayTest, RegionsPaintSurfacesAndTheTrayIconAreScaledForTheDisplay) {
     // An ordinary window paints into a device-sized surface in logical coordinates.
     Window w = windows.Popup({10, 20, 110, 70}, [](Window win, uint32_t m, uintptr_t, intptr_t) -> std::optional<intptr_t> {
